Finding a section or key in a parsed INI file yields a signed number, with -1 for "not there", while the lines themselves are counted unsigned. Reading, listing and writing values therefore keep converting between the two, and the name search and the name listing are each written out twice, once for sections and once for keys. Please simplify this, so that a found line can be used directly and the matching rule lives in one place. Callers must notice nothing: the same values, lists, return codes, error codes and file contents as today.

The awkwardness starts in the two lookups of Profile. FindSection and FindKey walk the lines with a size_t index, cast the match to int on the way out, and return -1 when nothing matches. The lines live in a std::vector, so nearly every user of the result casts it straight back to size_t before indexing or adding one. The conversion gains nothing in either direction, because the only information the signed type carries is "not found".

The cost shows most in WritePrivateProfileStringA. The replacement of an existing key, the size estimate in nOld, the choice of the name for text and the loop that steps back over blank lines all contain static_cast<size_t> around nKey or nHeader. The erase and insert calls then go the other way, since vector iterators take a signed offset: some add the int directly and others cast a size_t to long. It is hard to see at a glance which of those conversions matter.

There is also real duplication. FindSection and FindKey both trim the requested name, loop over a range, compare the kind, compare the name with EqualNoCase and return the first hit. They differ in the LineKind and in the range. GetPrivateProfileStringA repeats the pattern for listing: one loop collects the names of Section lines from the whole file, another collects the names of Key lines between a header and SectionEnd.

I let the index stay a size_t from the lookup to its use. Profile gets a constant kNone, the largest size_t, as the answer for "no such line". One Find takes a kind, a name and a half-open range; FindSection calls it with the whole file and FindKey with the lines from nHeader + 1 to SectionEnd(nHeader). A matching Names takes a kind and a range and returns the names in file order, so both listings share it.

I considered std::optional<size_t>, which states the absence in the type. It would replace each cast with a dereference, though, and FindKey would still need to accept an absent header, so the call sites would hardly get shorter. Returning iterators is another possibility, but SectionEnd and the insertion loop do arithmetic on positions and look at lines[at - 1], which reads well with indices. A sentinel index is the smallest step from the present code, and it follows the npos convention of the standard strings.

The sentinel has one trap. An unsigned value is never negative, so a leftover check such as nHeader >= 0 would compile and always be true. Every such comparison in the read and write functions therefore has to become a comparison with Profile::kNone. The second half of the trap is that kNone + 1 wraps to 0, so SectionEnd(kNone) would start at the top of the file and describe a section that does not exist. FindKey must keep its guard for a missing header, and the key listing must ask for a range only when the header was found.

One conversion cannot disappear, because erase and insert need iterators, and iterator arithmetic uses a signed difference. I put it in a small member At, which turns an index into an iterator of lines. Then removing a section, removing a key and inserting a key all use the same form, and the static_cast<long> occurs in that member instead of in the branches of the write function.

In the write function the key is looked up separately in the delete branch and in the set branch, with identical arguments. I do it once before the branches. When lpKeyName is null the whole section is to be deleted and there is no key to look for, so nKey is simply kNone in that case, and no search for an empty name takes place. Deleting a missing section or a missing key still returns TRUE before anything is changed.

Take a file with the five lines "[Info]", "Version=1.0", an empty line, "[Misc]" and "DefaultUserGuid=None", at indices 0 to 4. Reading DefaultUserGuid from Misc finds the header at index 3 today, gets a section end of 5 and finds the key at 4, the header and key indices passing through int. With size_t the three numbers are the same, and lines[4] is read directly. For a section Goals that is not in the file, FindSection gives -1 now and kNone afterwards; FindKey passes the absence on in both cases, and the caller receives its default with trailing blanks cut.

Setting a new key Lang to en in Info exercises the insertion. SectionEnd(0) is 3, the loop sees that the line at index 2 is blank and steps back to 2, and it stops there because the line at index 1 has text. The new line goes in at index 2, and the blank line still separates the sections. The arithmetic is the same under the new code; only the casts around nHeader and at are gone.

The order of decisions in GetPrivateProfileStringA needs care. A null lpAppName lists the sections even when lpKeyName is given, so that test comes first and returns at once. Next comes a null lpKeyName, which lists the keys of the first matching section, or passes an empty vector to CopyList when the section is missing. The returned names are views into the cached lines, just as now; they are copied out while the lock is still held, so returning them in a vector from Names adds no lifetime problem.

No public signature changes, so the engine and game code that reads and writes settings through these functions needs no attention. The tests worth having pin down the absent cases, since the sentinel is what changes: listing keys of a missing section next to one that exists, reading a key that exists only in another section, and deleting a missing key or section while the file stays as it was. A key added to a section followed by a blank line, and the removal of the last section, cover the positions passed to At, including the one just past the last line.

@@ -76,7 +76,13 @@
 
 // The file as lines; a missing file is an empty one.
 struct Profile {
+  // What the lookups below return when no line matches.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
   std::vector<Line> lines;
+
+  // The line's place for erase and insert, which take iterators.
+  std::vector<Line>::iterator At(size_t i) { return lines.begin() + static_cast<long>(i); }
 
   void Parse(const std::string& data) {
     lines.clear();
@@ -108,28 +114,33 @@
     return data;
   }
 
-  // Index of the first header of the section, or -1.
+  // Index of the first line of that kind and name in [begin, end), or kNone.
   // Names are asked for trimmed, as the file's names are read: a name written with blanks around
   // it is found again.
-  int FindSection(std::string_view app) const {
-    app = Trim(app);
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].kind == LineKind::Section && EqualNoCase(lines[i].Name(), app)) return static_cast<int>(i);
-    return -1;
-  }
-  // One past the section's last line.
-  size_t SectionEnd(int nHeader) const {
-    size_t i = static_cast<size_t>(nHeader) + 1;
+  size_t Find(LineKind kind, std::string_view name, size_t begin, size_t end) const {
+    name = Trim(name);
+    for (size_t i = begin; i < end; ++i)
+      if (lines[i].kind == kind && EqualNoCase(lines[i].Name(), name)) return i;
+    return kNone;
+  }
+  // The names of the lines of that kind in [begin, end), in file order.
+  std::vector<std::string_view> Names(LineKind kind, size_t begin, size_t end) const {
+    std::vector<std::string_view> names;
+    for (size_t i = begin; i < end; ++i)
+      if (lines[i].kind == kind) names.push_back(lines[i].Name());
+    return names;
+  }
+  // Index of the first header of the section, or kNone.
+  size_t FindSection(std::string_view app) const { return Find(LineKind::Section, app, 0, lines.size()); }
+  // One past the last line of the section whose header was found.
+  size_t SectionEnd(size_t nHeader) const {
+    size_t i = nHeader + 1;
     while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
     return i;
   }
-  int FindKey(int nHeader, std::string_view key) const {
-    if (nHeader < 0) return -1;
-    key = Trim(key);
-    const size_t end = SectionEnd(nHeader);
-    for (size_t i = static_cast<size_t>(nHeader) + 1; i < end; ++i)
-      if (lines[i].kind == LineKind::Key && EqualNoCase(lines[i].Name(), key)) return static_cast<int>(i);
-    return -1;
+  // Index of the section's first line with the key, or kNone (also when nHeader is kNone).
+  size_t FindKey(size_t nHeader, std::string_view key) const {
+    return nHeader == kNone ? kNone : Find(LineKind::Key, key, nHeader + 1, SectionEnd(nHeader));
   }
 };
 
@@ -296,22 +307,15 @@
   static const Profile kEmpty;
   const CachedProfile* pCached = lpFileName ? OpenLocked(lpFileName) : nullptr;
   const Profile& profile = pCached ? pCached->profile : kEmpty;
-  if (!lpAppName || !lpKeyName) {
+  if (!lpAppName) return CopyList(profile.Names(LineKind::Section, 0, profile.lines.size()), lpReturnedString, nSize);
+  const size_t nHeader = profile.FindSection(lpAppName);
+  if (!lpKeyName) {
     std::vector<std::string_view> names;
-    const int nHeader = lpAppName ? profile.FindSection(lpAppName) : -1;
-    if (!lpAppName) {
-      for (const auto& l : profile.lines)
-        if (l.kind == LineKind::Section) names.push_back(l.Name());
-    } else if (nHeader >= 0) {
-      const size_t end = profile.SectionEnd(nHeader);
-      for (size_t i = static_cast<size_t>(nHeader) + 1; i < end; ++i)
-        if (profile.lines[i].kind == LineKind::Key) names.push_back(profile.lines[i].Name());
-    }
+    if (nHeader != Profile::kNone) names = profile.Names(LineKind::Key, nHeader + 1, profile.SectionEnd(nHeader));
     return CopyList(names, lpReturnedString, nSize);
   }
-  const int nKey = profile.FindKey(profile.FindSection(lpAppName), lpKeyName);
-  if (nKey >= 0)
-    return CopyCut(Unquote(profile.lines[static_cast<size_t>(nKey)].Value()), lpReturnedString, nSize);
+  const size_t nKey = profile.FindKey(nHeader, lpKeyName);
+  if (nKey != Profile::kNone) return CopyCut(Unquote(profile.lines[nKey].Value()), lpReturnedString, nSize);
   std::string_view def = lpDefault ? lpDefault : "";
   while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
   return CopyCut(def, lpReturnedString, nSize);
@@ -377,32 +381,31 @@
     return FALSE;
   }
   Profile& profile = pCached->profile;
-  const int nHeader = profile.FindSection(app);
+  const size_t nHeader = profile.FindSection(app);
+  const size_t nKey = lpKeyName ? profile.FindKey(nHeader, key) : Profile::kNone;
   auto& lines = profile.lines;
   if (!lpKeyName) {
-    if (nHeader < 0) return TRUE;
-    lines.erase(lines.begin() + nHeader, lines.begin() + static_cast<long>(profile.SectionEnd(nHeader)));
+    if (nHeader == Profile::kNone) return TRUE;
+    lines.erase(profile.At(nHeader), profile.At(profile.SectionEnd(nHeader)));
   } else if (!lpString) {
-    const int nKey = profile.FindKey(nHeader, key);
-    if (nKey < 0) return TRUE;
-    lines.erase(lines.begin() + nKey);
+    if (nKey == Profile::kNone) return TRUE;
+    lines.erase(profile.At(nKey));
   } else {
-    const int nKey = profile.FindKey(nHeader, key);
-    std::string text = std::string(nKey >= 0 ? lines[static_cast<size_t>(nKey)].Name() : key) + "=" + lpString;
+    std::string text = std::string(nKey != Profile::kNone ? lines[nKey].Name() : key) + "=" + lpString;
     // A file this stand-in would later refuse to read as too large is not written.
-    const size_t nOld = nKey >= 0 ? lines[static_cast<size_t>(nKey)].text.size() + 1 : 0;
-    const size_t nNew = text.size() + 1 + (nHeader < 0 ? app.size() + 4 : 0);
+    const size_t nOld = nKey != Profile::kNone ? lines[nKey].text.size() + 1 : 0;
+    const size_t nNew = text.size() + 1 + (nHeader == Profile::kNone ? app.size() + 4 : 0);
     if (profile.TextSize() - nOld + nNew > fenplat::kMaxSettingsFileSize) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    if (nKey >= 0) {
-      lines[static_cast<size_t>(nKey)] = MakeLine(std::move(text));
-    } else if (nHeader >= 0) {
+    if (nKey != Profile::kNone) {
+      lines[nKey] = MakeLine(std::move(text));
+    } else if (nHeader != Profile::kNone) {
       // After the section's last non-blank line, so blank separators stay where they were.
       size_t at = profile.SectionEnd(nHeader);
-      while (at > static_cast<size_t>(nHeader) + 1 && Trim(lines[at - 1].text).empty()) --at;
-      lines.insert(lines.begin() + static_cast<long>(at), MakeLine(std::move(text)));
+      while (at > nHeader + 1 && Trim(lines[at - 1].text).empty()) --at;
+      lines.insert(profile.At(at), MakeLine(std::move(text)));
     } else {
       if (!lines.empty() && !Trim(lines.back().text).empty()) lines.emplace_back();
       lines.push_back(MakeLine("[" + std::string(app) + "]"));
